The window tests check only part of what a tab change does. Utilities is never opened, Featured is reached only from Export, and the validation button is not checked on Featured or on the placeholder after it. A page that forgets to set its tab number or to hide the button can therefore go unnoticed.

We want the tests to cover moves between Validation, Featured, Utilities and Export in both directions, directly and by way of Leveling. Both the controller's tab number and the button should be checked on arrival. The state in which the window opens should be pinned too.

The present test walks the tabs once, in the order Export, Featured, Leveling, Validation. After Export it checks both the controller's number and the hidden button, and after Validation it checks both again. After Featured and after Leveling it compares only `mCurrentTab` with 1. Index 2, Utilities, is named in the expected tab names but never opened.

The missing button checks matter, but the order of the walk matters more. Featured is opened right after Export, which has already hidden the button. If the code for Featured forgot to hide it, the button would still be hidden on arrival, simply because Export left it that way. One more assertion at that step would not reveal the mistake. The mistake shows only when Featured is opened from Validation, where the button is visible.

So I want every ordered pair of the numbered pages, not a longer single walk. The expected values come from what the tests already state: the tab number is not the tab index, Leveling has no number, and Export at index 4 is tab 3. Counting the pages that have numbers makes Utilities tab 2. The toolbar's own description says that the action button belongs to the Validation page only, so the other three numbered pages expect it to be hidden.

I put those expectations in a small table, one row per numbered page, with a function that opens a page and checks the tab name, the number and the button. I considered writing the steps out one after another, but sixteen pairs written by hand would be long and easy to get wrong, and the difference between index 4 and number 3 would be scattered among literals. In the table the two numbers stand side by side. I leave the existing walk in place, because it ends on Validation and the optional screenshot follows it, and I add only the checks that it lacks.

Take a Featured page that does not touch the button. Under the present lines the step to index 1 compares only the number, gets 1 and passes. Under the new test, opening Validation gives a visible button, and opening Featured then finds it still visible where false is expected, so the pair fails. As a second example, take a Utilities page that does not set its number. Nothing opens it today, so nothing fails. Coming from Featured, the new test finds 1 where it expects 2.

Leveling needs separate treatment because it has no number of its own. For each pair the new test also goes from the first page to Leveling, checks that the controller still holds the first page's number, and then opens the second page. Today this is pinned only for Featured, where the number stays 1. With the loop, Export followed by Leveling must leave 3, and Utilities must leave 2. Going on to another page from there also shows that the placeholder does not disturb the next change.

One expectation I leave out on purpose. When Leveling follows Validation, the existing remark that the placeholder changes nothing suggests that the button stays visible, while the toolbar's description suggests that it is hidden. I do not want a test to settle that question silently, so the loop checks only the tab name and the number on Leveling. In the existing walk Leveling follows Featured, and there both readings give a hidden button, so that check is safe to add.

The opening state also deserves a check. The test already expects a visible button before any tab change, but it does not look at the number. The controller's member starts at 0, and the window opens on its first tab, so I expect 0 there. Pairs in which both pages are the same do no harm: the second opening probably does nothing in JUCE, since the index does not change, and the expectations hold either way.

With this many combinations a failure has to say where it happened. The loop therefore traces the page it starts from, and the function traces the page it opens, so a failing comparison names both. The new test needs no bounds, because visibility here is the component's own flag and does not depend on a size. It also starts no task, so the test about closing during a wait is unaffected. Only the opening comment has to follow, since the tests now cover the controller's tab number as well as the toolbar.

@@ -1,4 +1,5 @@
-// The window's layout and tabs: what a tab change does to the toolbar.
+// The window's layout and tabs: what a tab change does to the controller's tab number and to the
+// toolbar, whichever page was open before.
 
 #include "SoundDesign/SoundDesignerWindow.h"
 
@@ -8,6 +9,32 @@
 {
 namespace
 {
+
+// A page the controller has a number for: its tab, and what opening it must lead to.
+struct TabPage
+{
+    int mIndex;
+    const char* mName;
+    int mControllerTab;
+    bool mActionVisible;
+};
+
+// Leveling, at index 3, has no number and is not listed.
+constexpr TabPage kNumberedPages[] = {
+    {0, "Validation", 0, true},
+    {1, "Featured", 1, false},
+    {2, "Utilities", 2, false},
+    {4, "Export", 3, false},
+};
+
+void OpenAndCheck(ContentWindow& content, const TabPage& page)
+{
+    SCOPED_TRACE(page.mName);
+    content.Tabs().setCurrentTabIndex(page.mIndex);
+    EXPECT_EQ(content.Tabs().getCurrentTabName(), juce::String(page.mName));
+    EXPECT_EQ(content.Controller().mCurrentTab, page.mControllerTab);
+    EXPECT_EQ(content.Toolbar().ActionButton().isVisible(), page.mActionVisible);
+}
 
 // Builds the window's content over a fake manager and fake presets, and checks how it divides its
 // height and how tab changes reach the controller and the toolbar. At 320 high the toolbar takes
@@ -28,15 +55,18 @@
     EXPECT_EQ(names, juce::StringArray({"Validation", "Featured", "Utilities", "Leveling", "Export"}));
     EXPECT_TRUE(content.Toolbar().ActionButton().isVisible());
     EXPECT_EQ(content.Toolbar().ActionButton().getButtonText(), "Validate/Refresh");
+    EXPECT_EQ(content.Controller().mCurrentTab, 0);
 
     content.Tabs().setCurrentTabIndex(4);
     EXPECT_EQ(content.Controller().mCurrentTab, 3);
     EXPECT_FALSE(content.Toolbar().ActionButton().isVisible());
     content.Tabs().setCurrentTabIndex(1);
     EXPECT_EQ(content.Controller().mCurrentTab, 1);
+    EXPECT_FALSE(content.Toolbar().ActionButton().isVisible());
     // The placeholder page changes nothing.
     content.Tabs().setCurrentTabIndex(3);
     EXPECT_EQ(content.Controller().mCurrentTab, 1);
+    EXPECT_FALSE(content.Toolbar().ActionButton().isVisible());
     content.Tabs().setCurrentTabIndex(0);
     EXPECT_EQ(content.Controller().mCurrentTab, 0);
     EXPECT_TRUE(content.Toolbar().ActionButton().isVisible());
@@ -49,6 +79,30 @@
         juce::File(shot).deleteFile();
         juce::FileOutputStream out{juce::File(shot)};
         juce::PNGImageFormat().writeImageToStream(content.createComponentSnapshot(content.getLocalBounds()), out);
+    }
+}
+
+// From each numbered page to each other, directly and by way of the placeholder: a page that relied
+// on what the page before it left behind would fail for one of the pairs.
+TEST(SoundDesignerWindow, EachPageSetsTabNumberAndButtonWhateverWasOpen)
+{
+    ScopedFolder folder("window-tabs");
+    FakeManager manager;
+    ContentWindow content(manager, std::make_unique<FakePresets>(folder.Path()));
+    for (const TabPage& from : kNumberedPages)
+    {
+        SCOPED_TRACE(std::string("from ") + from.mName);
+        for (const TabPage& to : kNumberedPages)
+        {
+            OpenAndCheck(content, from);
+            OpenAndCheck(content, to);
+
+            OpenAndCheck(content, from);
+            content.Tabs().setCurrentTabIndex(3);
+            EXPECT_EQ(content.Tabs().getCurrentTabName(), juce::String("Leveling"));
+            EXPECT_EQ(content.Controller().mCurrentTab, from.mControllerTab);
+            OpenAndCheck(content, to);
+        }
     }
 }
 
